When the count of waiting updates rises twice in quick succession, with no notification on screen, two of ours can end up side by side. The older one shows an outdated count and ignores clicks. We want a single notification that ends on the newest count and reacts to a click. Each announced rise should still reach the user in order, even if slightly later.

The class relies on m_shownId for two things: the next Notify call passes it along to replace what is on screen, and the two slots compare incoming ids with it. That id is only known once the reply arrives, because it is set in the handler of the watcher's finished signal. Between sending the call and handling the reply, m_shownId still holds the value from before. Nothing at the start of notify() checks whether an earlier call is unanswered, so a second rise in that window works with an outdated id.

Take a notifier with nothing shown, so m_shownId is 0, that observes a count of 3 and then 5 before the first reply is handled. Both calls carry 0, which asks for a new notification each time, and the service might answer with ids 11 and 12. The handler stores 11 and then 12. Notification 11 stays on screen saying that 3 updates are available, and neither slot recognises it any more, so clicking it does nothing. If the second call waits for the first reply, it carries 11 instead, the service replaces the notification, and the one left on screen is the one that m_shownId names.

So notify() should have only one call unanswered at a time. The state for this already exists: each call's QDBusPendingCallWatcher is a child of the notifier, so a direct child of that type means a call is still out, and no new member is needed. A later rise can connect to that watcher's finished signal and call notify() again with its own count and names. The reply handler is connected first, and Qt runs slots in connection order, so m_shownId is up to date by then. I prefer this to dropping the older of two waiting rises, because a notification is meant to follow each announced rise, and skipping some would change that.

One detail needs care. deleteLater() leaves the finished watcher a child until the event loop deletes it. A waiting rise would then find that same watcher and connect to a signal that has already been emitted, so it would never be sent. The handler therefore has to detach the watcher from its parent before anything waiting runs. I should not test isFinished() instead, since it can be true before the handler has stored the id. With two rises waiting on one watcher, the first sends its call and the second finds the new watcher and waits on that, which keeps the order. An error reply also emits finished, so a failed call does not hold up the next one; it only leaves m_shownId as it was.

A test should observe 3 and then 5 without returning to the event loop, and check that the service receives two calls, the second carrying the id returned for the first. Three rises in a row are worth adding, because they cover the second waiting rise moving on to the new watcher. The comment at the top of the file should also state the rule, since replacing by id depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a rising count into a Notify call and ties the service's later signals back to it by id.
  * The id from the reply is kept in m_shownId, which the next call passes along so that it replaces
- * the notification on screen. The two slots compare their id with it, since these signals can also
+ * the notification on screen. For that the id has to be known, so only one call is unanswered at a
+ * time, and a rise seen in the meantime is sent after the reply.
+ * The two slots compare their id with m_shownId, since these signals can also
  * concern other programs' notifications.
  */
 #include "platform/UpdateNotifier.h"
@@ -72,6 +74,18 @@
 }
 
 void UpdateNotifier::notify(qint64 count, const QStringList& names) {
+    // A watcher that is still our child belongs to a call whose reply has not been handled yet.
+    // Sending now would pass an outdated id and could leave two notifications on screen, the older
+    // of which no longer reacts to a click. Several waiting rises keep their order: the first one
+    // sends its call, and the others then wait for that call in turn.
+    auto* unanswered =
+        findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (unanswered) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, count, names] { notify(count, names); });
+        return;
+    }
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -90,6 +104,9 @@
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isValid())
                     m_shownId = reply.value();
+                // Deletion happens only later, so the watcher is detached here: the rises waiting
+                // for this reply run right after this handler and must not find it again.
+                finished->setParent(nullptr);
                 finished->deleteLater();
             });
 }
